When the compile screenshot test fails, its output does not say why. A compile that ends without errors looks the same as one that never ends, a missing compile action crashes the test, and a painting timeout does not say what was unpainted. Each of these failures should name its cause, because a run under a virtual X server is hard to inspect afterwards.

After loading the file, the test waits in two places, and both discard what they know when they fail. The first is `QVERIFY(failed.wait(120000))`, which is false whenever `signalCompileFailed` stays away. A compile ends with exactly one of `signalCompileFinished` and `signalCompileFailed`, so a false result means either that the compile found no errors or that it did not end within 120 seconds. These point to different faults. Just before that, the result of `findChild` is dereferenced directly, so a renamed action would crash the test instead of failing it.

The second place is `painted()`, which joins three measures with `&&`: the colours in the log, the colours in the editor and the red pixels in the margin. Suppose the log has 12 colours, the editor has 35 and the margin has no red pixel. Today the timeout only reports that `painted()` was false. With the measures in the message it reads "colours in the log 12, colours in the editor 35, red pixels in the margin 0", which points straight at the missing error icon.

For the compile, a second spy on `signalCompileFinished` is enough to tell the two cases apart. I store the result of the wait before I choose the message, because `QVERIFY2` may evaluate its description before its condition, and the spy would then still be empty. A compile without errors still uses up the whole wait; I accept that, since it only happens in a failing run. For the painting I keep the polling and the 30 second limit, and have the lambda write its measures to variables outside it. The same evaluation order means the message may show the values of the poll before the last one, which is harmless after 30 seconds of polling.

Recording all three measures means they can no longer short-circuit, so the editor is now measured even while the log is still blank. One editor picture serves both editor measures. The thresholds 8, 20 and 20 stay as they are, so the test accepts the same painted state as before. The existing scenario covers the passing path, and the new texts appear only on failure.

@@ -48,8 +48,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(window.loadFile(source, 0));
         QSignalSpy failed(&window, &OrvanIDE::signalCompileFailed);
-        window.findChild<QAction *>(QStringLiteral("actionCompile_without_module"))->trigger();
-        QVERIFY(failed.wait(120000));
+        QSignalSpy finished(&window, &OrvanIDE::signalCompileFinished);
+        auto *compile = window.findChild<QAction *>(QStringLiteral("actionCompile_without_module"));
+        QVERIFY2(compile, "the window has no action actionCompile_without_module");
+        compile->trigger();
+        const bool compileFailed = failed.wait(120000);
+        QVERIFY2(compileFailed, finished.isEmpty() ? "the compile did not end in time" : "the compile ended without errors");
 
         auto *log = window.findChild<OrvanViewCompileLog *>();
         QVERIFY(log && log->isVisible());
@@ -57,13 +61,21 @@
         QCOMPARE(editor->markerFindNext(0, 1 << OrvanEditor::ErrorMarker), 4);
         // The log shows its rows and the editor its text and the error icon in its margin once
         // both are painted.
+        int logColours = 0;
+        int editorColours = 0;
+        int marginRed = 0;
         const auto painted = [&] {
             log->viewport()->repaint();
             editor->viewport()->repaint();
-            return colourCount(grabAreaFromScreen(window, *log)) > 8 && colourCount(grabAreaFromScreen(window, *editor)) > 20
-                   && redPixels(grabAreaFromScreen(window, *editor).copy(0, 0, editor->marginWidth(0) + editor->marginWidth(1), editor->height())) > 20;
+            const QImage editorPicture = grabAreaFromScreen(window, *editor);
+            logColours = colourCount(grabAreaFromScreen(window, *log));
+            editorColours = colourCount(editorPicture);
+            marginRed = redPixels(editorPicture.copy(0, 0, editor->marginWidth(0) + editor->marginWidth(1), editor->height()));
+            return logColours > 8 && editorColours > 20 && marginRed > 20;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(painted(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(painted(),
+                                  qPrintable(QStringLiteral("colours in the log %1, colours in the editor %2, red pixels in the margin %3")
+                                                 .arg(logColours).arg(editorColours).arg(marginRed)), 30000);
         keepScreenshot(grabFromScreen(window), QStringLiteral("orvanide-compile-errors.png"));
     }
 };
